When one of the dialog pixel tests fails, the output says too little to act on. A colour mismatch prints only the colour that was read. A failed load, show or unload gives no error code, and the title brightness and width checks do not say which widget they measured. A widget or window missing from the dialog file can crash the test program. Make these failures explain themselves, and have a missing widget, window or button text bitmap, or a measured widget too small to sample, fail as a plain test failure. Keep the existing checks and tolerances.

I start with what a failure prints today. ExpectNear sums the three channel differences, compares the sum with 6 and adds the label and the colour that was read. The expected colour appears nowhere in the message, because googletest prints only the text of the expression and its value. Whoever reads the log has to open the source, find the call by its label and convert the hexadecimal constants by hand.

The "empty box" check shows this well. It wants 0x2A, 0x1E, 0x1C, which is 42,30,28 in decimal. If the pixel comes back black, the present output is 100 against 6, followed by "empty box: 0,0,0". With my change the sum is held in a local named off, and the message becomes "empty box: want 42,30,28, got 0,0,0". The comparison and the limit of 6 stay as they are, so a colour that passes now still passes.

The second weakness is in the set operations. The assertions on widget_load and widget_show_set, and the expectations on widget_unload, carry no message, although the widget system sets the last-error code on failure. I add that code, with the dialog file's name where the load or the show fails. SYS_ErrorGet also resets the code when it is read. That does no harm here, since googletest evaluates the streamed message only when the check has failed, so a passing run never touches the code.

The third weakness is worse than a thin message. In the message box test, widget_find_id(set, 100) goes straight into widget_set_title, and later the label pointer is dereferenced for its text_width. widget_find_id returns NULL when the set has no such id. If msgbox.xml lost that label, the test program would probably die at label->text_width instead of reporting a failure, and any test due to run after it would be lost too. The pixel and mouse helpers probably depend on the set's WINDOW widget in the same way.

I could put an ASSERT_NE after each lookup, but that would spread the same line over both tests and stop at the first absent widget. A small helper, Missing, fits better: it takes the ids a test is about to use and returns a text naming what the set lacks. Each test compares that text with the empty string right after the load. If widgets 103 and 104 are both gone, the text is " 103 104", and one run reveals both. If the WINDOW is absent, the text starts with " window". The helper returns a string rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on to the bad pointer.

Brightest has a quieter problem. It skips two pixels at each edge, so a widget that is 4 pixels high or wide has nothing left to sample, and the function returns its initial 0. For the message label the output would then be 0 against 384, which reads as though the text were drawn black or not at all. I make Brightest report a failure when either side is 4 or less, and say which widget it was. The threshold follows from the loop bounds: at height 5 there is exactly one row to read, so 5 is accepted. The function still returns 0 after reporting, so callers need no new handling.

The brightness and width checks also need to say what they measured. A Describe helper gives the widget's id, title, position and size, and I stream it into those checks. The title goes through widget_log_text, which answers "(null)" for a widget without one, so building the message cannot itself fail on a null title. In the configuration test the descriptions are built before widget_unload, while the grey and plain pointers are still valid.

The blended lambda probably reads the texels of each button's text bitmap, so a button without one would be another null dereference. I assert both bitmaps just before the first call to Brightest. That position is deliberate: it comes after the widgets have been recoloured and drawn again, so the pointers checked are the ones blended goes on to use.

One limit remains. A fatal assertion returns from the test before widget_unload, so the set stays loaded. The assertions already in these tests behave the same way, and I leave that alone, because changing who unloads the set is a separate matter from making the failures readable.

These are tests, so what needs confirming is that they still pass and that each message reads well when provoked. The new checks ask only for things the present assertions already depend on: the widgets exist, the bitmaps exist, and the measured rectangles yield bright pixels. To see the messages, it is enough to alter an expected colour, an id or a file name locally for a moment. No header has to change, since the vector, string and widget declarations are already included.

@@ -49,8 +49,25 @@
     gl_stub_table.glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  // The brightest channel sum inside a widget's rectangle.
+  // What the set lacks of a window and the widgets with these ids, which
+  // a test goes on to use through their pointers; empty when it has all.
+  static std::string Missing(SYS_List_p set, const std::vector<int32_t> &ids) {
+    std::string missing;
+    if (!widget_first_of_type(set, WIDGET_WINDOW)) missing = " window";
+    for (int32_t id : ids)
+      if (!widget_find_id(set, id)) missing += " " + std::to_string(id);
+    return missing;
+  }
+  // A widget as a failure names it: id, title, position and size.
+  static std::string Describe(const widget_item_t *w) {
+    return "widget " + std::to_string(w->id) + " \"" + widget_log_text(w->title) + "\" at " +
+           std::to_string(w->x) + "," + std::to_string(w->y) + ", size " + std::to_string(w->width) + "x" +
+           std::to_string(w->height);
+  }
+  // The brightest channel sum inside a widget's rectangle, two pixels in
+  // from each edge; a failure when that leaves nothing to read.
   static int Brightest(SYS_List_p set, const widget_item_t *w) {
+    if (w->width <= 4 || w->height <= 4) ADD_FAILURE() << Describe(w) << ": too small to sample";
     int best = 0;
     for (int y = w->y + 2; y < w->y + w->height - 2; ++y)
       for (int x = w->x + 2; x < w->x + w->width - 2; ++x) {
@@ -72,16 +89,18 @@
 };
 
 void ExpectNear(Rgb want, Rgb got, const char *what) {
-  EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 6)
-      << what << ": " << got.r << "," << got.g << "," << got.b;
+  const int off = std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
+  EXPECT_LE(off, 6) << what << ": want " << want.r << "," << want.g << "," << want.b << ", got " << got.r << ","
+                    << got.g << "," << got.b;
 }
 
 TEST_F(Dialogs, ConfigurationDialogAnswersClicksAndHover) {
   SYS_List_p set = widget_load(1, "cfg.xml");
-  ASSERT_NE(nullptr, set);
-  ASSERT_EQ(0, widget_show_set(set));
+  ASSERT_NE(nullptr, set) << "loading cfg.xml: error " << SYS_ErrorGet();
+  ASSERT_EQ("", Missing(set, {103, 104, 110})) << "not in cfg.xml";
+  ASSERT_EQ(0, widget_show_set(set)) << "showing cfg.xml: error " << SYS_ErrorGet();
   Draw(set);
-  ASSERT_NE(nullptr, tmFind("cfglogo.tga"));
+  ASSERT_NE(nullptr, tmFind("cfglogo.tga")) << "cfglogo.tga is not in the texture manager";
   // The "no sound" box: empty, then marked after a click on its title.
   ExpectNear({0x2A, 0x1E, 0x1C}, Pixel(set, 330, 249), "empty box");
   ExpectNear({0x3A, 0x26, 0x23}, Pixel(set, 25, 160), "mode button");
@@ -111,31 +130,35 @@
     for (int f : {face.r, face.g, face.b}) sum += int(std::lround(255 * (s * s + f / 255.0 * (1 - s))));
     return sum;
   };
+  ASSERT_NE(nullptr, grey->bitmap) << Describe(grey) << ": no text bitmap";
+  ASSERT_NE(nullptr, plain->bitmap) << Describe(plain) << ": no text bitmap";
   const int dark = Brightest(set, grey), light = Brightest(set, plain);
-  EXPECT_NEAR(blended(grey, 100), dark, 6);
-  EXPECT_NEAR(blended(plain, 228), light, 6);
-  EXPECT_GT(dark, face.r + face.g + face.b + 45);  // the greyed title reads on its face
-  EXPECT_EQ(0, widget_unload(set));
-  EXPECT_EQ(nullptr, wmWindowList());
+  EXPECT_NEAR(blended(grey, 100), dark, 6) << Describe(grey);
+  EXPECT_NEAR(blended(plain, 228), light, 6) << Describe(plain);
+  // The greyed title reads on its face.
+  EXPECT_GT(dark, face.r + face.g + face.b + 45) << Describe(grey);
+  EXPECT_EQ(0, widget_unload(set)) << "error " << SYS_ErrorGet();
+  EXPECT_EQ(nullptr, wmWindowList()) << "a window is left after the unload";
 }
 
 TEST_F(Dialogs, MessageBoxShowsItsFrameAndButton) {
   SYS_List_p set = widget_load(1, "msgbox.xml");
-  ASSERT_NE(nullptr, set);
+  ASSERT_NE(nullptr, set) << "loading msgbox.xml: error " << SYS_ErrorGet();
+  ASSERT_EQ("", Missing(set, {100})) << "not in msgbox.xml";
   widget_set_title(widget_find_id(set, 100), "File not found: x");
-  ASSERT_EQ(0, widget_show_set(set));
+  ASSERT_EQ(0, widget_show_set(set)) << "showing msgbox.xml: error " << SYS_ErrorGet();
   Draw(set);
   ExpectNear({0x1C, 0x14, 0x18}, Pixel(set, 5, 5), "window");
   ExpectNear({0x2A, 0x1E, 0x1C}, Pixel(set, 15, 75), "frame");
   ExpectNear({0x6A, 0x34, 0x18}, Pixel(set, 234, 102), "button");
   const widget_item_t *label = widget_find_id(set, 100);
-  EXPECT_GT(label->text_width, 50);
-  EXPECT_GT(Brightest(set, label), 3 * 0x80);  // the message is there
+  EXPECT_GT(label->text_width, 50) << Describe(label);
+  EXPECT_GT(Brightest(set, label), 3 * 0x80) << Describe(label);  // the message is there
   // The pack's longest name reads whole in the box.
   widget_set_title(widget_find_id(set, 100), "File not found: 0000_Deckf.vertexnormal.");
-  EXPECT_LE(label->text_width, label->width);
-  EXPECT_GT(label->text_width, 200);
-  EXPECT_EQ(0, widget_unload(set));
+  EXPECT_LE(label->text_width, label->width) << Describe(label);
+  EXPECT_GT(label->text_width, 200) << Describe(label);
+  EXPECT_EQ(0, widget_unload(set)) << "error " << SYS_ErrorGet();
 }
 
 }  // namespace
